The scripted registration tests leave two gaps. After a refused step they check that the page and its entries survive, but never that submitting the same page again registers the account, although that is the reason for keeping the entries. They also open the page as a manager only, and never look at whether the SMS proof they hand over is sent. Please cover the second attempt after each refusal, and a scripted registration for both the manager and the doctor with the longest name and password allowed. The existing checks should stay.

RegistrationScriptedTest opens the detail page directly and scripts what the service answers. Its refusal loop types a name and a password, taps the submit button, waits for the message and then checks that the page is still on top with both entries in place. The comment there gives the reason: the user can try again without typing anew. The loop never does that. It puts the working answers back only so that the next row can run, and the page is then thrown away.

That leaves a plausible regression unnoticed. If the page kept some state from the failed attempt, for instance a submit button that no longer reacts, every present check in the loop would still hold. The entries would be there, the page would be on top, and the person would be stuck. The second tap is what gives the surviving entries their value, so the test should perform it.

The second gap is in openPage(). It always calls setDocOrManager(RegisterVC::kManager), so no scripted test ever registers a doctor. It also hands over the proof { "123456", 9 }, but the scripted tests do not check that these two values reach the service. A page that dropped the proof would still pass, because the scripted creation answers the same whatever it receives.

I extend the refusal loop instead of writing a separate retry test. Each row already produces the state I need: a page that has just been refused at a known step. A separate test would have to repeat the table and the first attempt to get there. The existing checks stay where they are, and the second attempt follows them in the same pass.

After the checks on the surviving page, the loop now scripts working answers, lets two seconds of virtual time pass so that the message of the refusal can go, clears the log and taps the same submit button. Nothing is typed in between. The agreement screen must then come up with status AgreementStatusNewClinic, the number 13700000000 and the password abc123. The status follows from the judgement, which reports neither role for a manager's registration.

Take the row where "/api/user/judge" answers 400 with "账号异常". Today the test sees the network message, finds the page with "赵六" and "abc123" in it, restores two answers and moves on. With the new checks, the first attempt must have reached the creation, the grant and the judgement. The second tap must send those three requests again and end on the agreement screen.

I expect the second attempt to start from the creation and not from the refused step. RegisterDetailVC keeps the number, the role, the proof and the tick, but nothing that records how far an earlier attempt got. The whole sequence is therefore what the page should send. I also compare the fields of the creation request with those of the first attempt, which pins that the name, the password and the proof are all sent unchanged.

The first attempt gets one more check: which steps were reached. The expected list is the part of the sequence up to and including the refused path, so a refused creation must not be followed by a grant. Here I have to be careful with the cut connection, because Qt's network layer can send a request again when a connection closes before the reply. I remove duplicates from the logged paths before comparing, so such a resend does not fail the test while a step too far still does.

For the second gap I give openPage() a role parameter that defaults to the manager, so the calls without an argument keep their meaning. A new test then runs once per role with entries at their upper limits: a name of fifteen characters and a password of twenty. RegisterDetailVC declares 15 as the name's maximum, and its rule text allows passwords of 6 to 20 characters, so both entries must be accepted as they are.

For the doctor's pass, openPage(RegisterVC::kDoctor) leads to a creation request with type "2", a grant with client_id "qrv_doctor" and an agreement with status AgreementStatusNewDoctor, which is 0. The manager's pass gives "1", "qrv_manager" and 5. In both, the creation must carry code "123456" and id "9", and the password must arrive whole at the creation, at the grant and on the agreement screen. With the present openPage() the doctor's half cannot be expressed at all.

Restoring the answers by hand becomes awkward once it is needed in more places. SetUp scripts the creation and the grant, the end of the refusal loop repeats both, and the loop's start scripts the judgement. I gather the three in scriptWorkingAnswers(). The loop calls it before putting the row's refusal in place and again before the second tap. A row therefore no longer depends on the previous one having cleaned up behind it.

Both fixtures now need the same gesture of typing a name and a password and tapping submit, which registerWith() already offers, but only inside RegistrationTest. It cannot become a free function without trouble, since typeInto() is a protected member of SmsTest. A small DetailPageTest fixture between SmsTest and the two existing ones holds it instead. SmsFixture.h stays untouched, which is right because this gesture concerns only the registration's detail page.

In the refusal loop, using registerWith() moves the clearing of the log to before the typing. That keeps its purpose: the log is still cleared after the page has opened, so waitForRequest() can only be met by a request of this attempt. If typing ever sent a request, the new check on the reached steps would catch it, which is a small gain over clearing the log between typing and tapping.

The test of the holder's name keeps its rows and expectations. It only goes through registerWith() and waitForAgreement(), and the latter returns null when the agreement screen does not come, so the callers assert on the pointer. I do not run the null and missing names for the doctor as well, because this change is about submitting the form and not about reading the judgement's name. Whether the real service accepts the same proof twice is a question for the service; these tests pin only what the page sends.

@@ -2,8 +2,9 @@
  * Covers registration from the SMS code to the agreement screen or to the role's log-in. After the
  * code is verified, the detail page takes name and password, creates the account, fetches a token
  * and asks for a judgement of the number's roles; that judgement decides where the user goes. The
- * first fixture runs this against the demo service, the second scripts the answers and opens the
- * detail page directly with a ready SMS proof. Within a test the table rows share one server and
+ * first fixture runs this against the demo service. The second scripts the answers and opens the
+ * detail page directly with a ready SMS proof, for either role; it also covers the second attempt
+ * after a refusal. Within a test the table rows share one server and
  * one set of stored defaults, so each pass goes back to the log-in screens and the logs and
  * answers are reset where a row depends on them.
  */
@@ -32,9 +33,20 @@
     return button->backgroundImage().toImage() == platform::imageNamed(QString::fromLatin1(name)).toImage();
 }
 
+// What both fixtures below do with the detail page once it is open.
+class DetailPageTest : public SmsTest {
+protected:
+    void registerWith(RegisterDetailVC* page, const QString& name, const QString& password)
+    {
+        typeInto(page->nameField(), name);
+        typeInto(page->inputFld(), password);
+        harness::tap(page->submitBtn());
+    }
+};
+
 // The registration against the demo service: SMS page, name and password, grant, judgement and the
 // agreement screen, for a manager (from "注册云诊所") and a doctor.
-class RegistrationTest : public SmsTest {
+class RegistrationTest : public DetailPageTest {
 protected:
     void SetUp() override
     {
@@ -59,13 +71,6 @@
             return nullptr;
         verifyNumber(page, phone);
         return detailPage(top());
-    }
-
-    void registerWith(RegisterDetailVC* page, const QString& name, const QString& password)
-    {
-        typeInto(page->nameField(), name);
-        typeInto(page->inputFld(), password);
-        harness::tap(page->submitBtn());
     }
 };
 
@@ -310,31 +315,49 @@
 }
 
 // Answers the demo service never gives: a refused creation, a failed grant or judgement, and the
-// holder's name as null or missing.
-class RegistrationScriptedTest : public SmsTest {
+// holder's name as null or missing. The known proof also shows what exactly the page sends, on the
+// first attempt and on the next one.
+class RegistrationScriptedTest : public DetailPageTest {
 protected:
     void SetUp() override
     {
         SmsTest::SetUp();
+        scriptWorkingAnswers();
+        launch();
+        // An earlier account's expiry must not stay behind.
+        defaults().setObject("userTokenTime", QDateTime::fromMSecsSinceEpoch(harness::startOfTestTimeMs() + 3600000));
+    }
+
+    // Each step succeeds, and the judgement finds neither role, which leads to the agreement.
+    void scriptWorkingAnswers()
+    {
         server().on("/api/user/set-name-pwd", Answer::envelope(QJsonValue::Undefined));
         // The grant does name a lifetime, so a missing userTokenTime later means that the page
         // leaves it out on purpose.
         server().on("/oauth/auth",
             Answer::json({ { "access_token", "tok-r" }, { "expires_in", "7200" }, { "token_type", "Bearer" } }));
-        launch();
-        // An earlier account's expiry must not stay behind.
-        defaults().setObject("userTokenTime", QDateTime::fromMSecsSinceEpoch(harness::startOfTestTimeMs() + 3600000));
+        server().on("/api/user/judge", Answer::envelope(QJsonObject { { "doctor", 0 }, { "manager", 0 } }));
+    }
+
+    // The requests of one whole registration, in their order.
+    static QStringList steps() { return { "/api/user/set-name-pwd", "/oauth/auth", "/api/user/judge" }; }
+
+    // Null when the agreement screen does not come; callers assert on it.
+    AgreementVC* waitForAgreement()
+    {
+        harness::waitUntil([&] { return qobject_cast<AgreementVC*>(top()) != nullptr; });
+        return qobject_cast<AgreementVC*>(top());
     }
 
     // Replaces whatever the last row left with a new page and gives it an SMS proof directly, so
     // no SMS requests are needed.
-    RegisterDetailVC* openPage()
+    RegisterDetailVC* openPage(qint64 role = RegisterVC::kManager)
     {
         AppDelegate::shared().setLoginRootView();
         settle(1000);
         auto* page = new RegisterDetailVC;
         page->setMobileNum("13700000000");
-        page->setDocOrManager(RegisterVC::kManager);
+        page->setDocOrManager(role);
         page->setSmsProof({ "123456", 9 });
         loginStack()->pushViewController(page, false);
         settle(100);
@@ -364,11 +387,10 @@
             data.insert("realname", c.realname);
         server().on("/api/user/judge", Answer::envelope(data));
         RegisterDetailVC* page = openPage();
-        typeInto(page->nameField(), "赵六");
-        typeInto(page->inputFld(), "abc123");
-        harness::tap(page->submitBtn());
-        ASSERT_TRUE(harness::waitUntil([&] { return qobject_cast<AgreementVC*>(top()) != nullptr; }));
-        EXPECT_EQ(qobject_cast<AgreementVC*>(top())->realName(), c.expected);
+        registerWith(page, "赵六", "abc123");
+        AgreementVC* agreement = waitForAgreement();
+        ASSERT_TRUE(agreement);
+        EXPECT_EQ(agreement->realName(), c.expected);
         EXPECT_EQ(defaults().stringForKey("userToken"), "tok-r");
         // The expiry stored in SetUp is removed by the first row; the later rows show that none is
         // written again.
@@ -395,16 +417,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Set before the row's answer, because the last row replaces this very one.
-        server().on("/api/user/judge", Answer::envelope(QJsonObject { { "doctor", 0 }, { "manager", 0 } }));
+        // Set before the row's answer, which replaces one of them.
+        scriptWorkingAnswers();
         server().on(c.path, c.answer);
         RegisterDetailVC* page = openPage();
-        typeInto(page->nameField(), "赵六");
-        typeInto(page->inputFld(), "abc123");
         // Cleared after the page is open, so the wait below can only be met by a request of this
-        // tap.
+        // attempt.
         server().clearLog();
-        harness::tap(page->submitBtn());
+        registerWith(page, "赵六", "abc123");
         ASSERT_TRUE(waitForRequest(c.path));
         ASSERT_TRUE(harness::waitUntil([&] { return textHuds().contains(QString::fromUtf8(c.text)); }));
         EXPECT_TRUE(waitForServerIdle());
@@ -412,12 +432,65 @@
         EXPECT_EQ(top(), page);
         EXPECT_EQ(page->nameField()->text(), "赵六");
         EXPECT_EQ(page->inputFld()->text(), "abc123");
-        // Puts the working answers back. Otherwise the refused creation of the second row would
-        // stop the third before it reached the grant. The judgement needs no reset here, as each
-        // pass sets it at its start.
-        server().on("/api/user/set-name-pwd", Answer::envelope(QJsonValue::Undefined));
-        server().on("/oauth/auth",
-            Answer::json({ { "access_token", "tok-r" }, { "expires_in", "7200" }, { "token_type", "Bearer" } }));
+        // Nothing is asked for after the refused step. The network layer may send a request again
+        // when its connection is cut, so repeated paths count once.
+        QStringList reached = server().paths();
+        reached.removeDuplicates();
+        EXPECT_EQ(reached, steps().mid(0, steps().indexOf(QString::fromLatin1(c.path)) + 1));
+        const auto firstFields = server().requestsTo("/api/user/set-name-pwd").at(0).fields;
+
+        // The second attempt: the service works again, and the same page is submitted with nothing
+        // typed anew. It starts from the creation and sends the same fields.
+        scriptWorkingAnswers();
+        // Lets the refusal's HUD go first.
+        settle(2000);
+        server().clearLog();
+        harness::tap(page->submitBtn());
+        AgreementVC* agreement = waitForAgreement();
+        ASSERT_TRUE(agreement) << textHuds().join(' ').toStdString();
+        EXPECT_EQ(agreement->status(), AgreementStatusNewClinic);
+        EXPECT_EQ(agreement->telNumber(), "13700000000");
+        EXPECT_EQ(agreement->userPwd(), "abc123");
+        EXPECT_EQ(server().paths(), steps());
+        EXPECT_EQ(server().requestsTo("/api/user/set-name-pwd").at(0).fields, firstFields);
+    }
+}
+
+TEST_F(RegistrationScriptedTest, EachRoleSendsTheProofAndTheLongestEntriesWhole)
+{
+    // Both entries at their upper limit: fifteen characters for the name, twenty for the password.
+    const QString name = QStringLiteral("一二三四五六七八九十甲乙丙丁戊");
+    const QString password = QStringLiteral("abcdefghij0123456789");
+    const struct {
+        qint64 role;
+        const char* type;
+        const char* client;
+        int status;
+    } cases[] = {
+        { RegisterVC::kManager, "1", "qrv_manager", AgreementStatusNewClinic },
+        { RegisterVC::kDoctor, "2", "qrv_doctor", AgreementStatusNewDoctor },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.client);
+        RegisterDetailVC* page = openPage(c.role);
+        server().clearLog();
+        registerWith(page, name, password);
+        AgreementVC* agreement = waitForAgreement();
+        ASSERT_TRUE(agreement) << textHuds().join(' ').toStdString();
+        EXPECT_EQ(agreement->status(), c.status);
+        EXPECT_EQ(agreement->userPwd(), password);
+
+        EXPECT_EQ(server().paths(), steps());
+        const standin::RecordedRequest created = server().requestsTo("/api/user/set-name-pwd").at(0);
+        EXPECT_EQ(created.field("name"), name);
+        EXPECT_EQ(created.field("pwd"), password);
+        EXPECT_EQ(created.field("type"), c.type);
+        // The proof that openPage() handed over.
+        EXPECT_EQ(created.field("code"), "123456");
+        EXPECT_EQ(created.field("id"), "9");
+        const standin::RecordedRequest grant = server().requestsTo("/oauth/auth").at(0);
+        EXPECT_EQ(grant.field("client_id"), c.client);
+        EXPECT_EQ(grant.field("password"), password);
     }
 }
 
